A data folder given with --data-dir or $FERROVANE_DATA is taken literally. When no shell has expanded it, as with --data-dir=~/trains in many shells or a variable set in a desktop entry, "~/trains" means a folder named "~" below the current folder, so the saves land in a place that depends on where the program starts.

Both settings should understand "~", "~user", "$NAME" and "${NAME}" the way a shell does, with variables allowed anywhere in the path. Anything that can't be resolved, such as an unset variable or an unknown account, should stay exactly as typed, as it does today.

DataFolder::choose passes sources.option and sources.environment straight to as_folder. That function only calls std::filesystem::absolute on the text and makes sure of a final "/". To std::filesystem a "~" is an ordinary file name and "$USER" is an ordinary run of characters. Any shorthand that reaches choose is therefore treated as the real name of a folder.

A shell normally hides this. With --data-dir ~/trains the tilde stands at the start of its own word, so the shell replaces it before the program runs. With --data-dir=~/trains the tilde is in the middle of a word, and many shells leave it alone. option_value accepts that form and returns whatever follows the "=". The environment variable is affected even more easily, because desktop entries and service settings often define it without involving a shell.

Take HOME=/home/u, a current folder of /home/u/games and the option "~/trains". At present choose returns "/home/u/games/~/trains/". The comment above choose says that the folder is used whether or not it exists, since open() creates it, so the mistake doesn't surface as an error. Starting the program from another folder gives another path, and the user's saves appear to be gone. With the shorthand understood, the same input gives "/home/u/trains/" from any current folder.

The second example is a shared setting, FERROVANE_DATA=/srv/trains/$USER, with USER=guest. Today the result is "/srv/trains/$USER/", which is one literal folder for all accounts. It should be "/srv/trains/guest/". This case is why I want variables to work anywhere in the path and not just at its beginning: a setting made once for several accounts naturally puts the differing part at the end.

I put the reading of shorthand in a helper, typed_folder, which choose applies to the option and the environment before as_folder. Putting it inside as_folder would be shorter, but as_folder is about making a path absolute, and a path that has already been resolved should not be read for shorthand again. The portable folder and the XDG data folder are not typed as a data folder by the user, so those branches of choose don't need it.

I also leave option_value alone apart from its comment. It reports what was on the command line, and the environment variable never passes through it, so expanding there would cover only half of the need. The application and the command-line commands both get their folder through choose with process_sources, so doing the work in choose keeps them in agreement on the same folder.

For a plain "~" the program already has SystemPaths::expand_home, which is documented to read it with $HOME, and I reuse it so that the tilde keeps one meaning. It leaves any other text as it is, so "~root" needs something more. For that I look the account up with getpwnam_r. I prefer it to getpwnam because it writes into a buffer of mine and not into static storage, and the loop doubles the buffer for as long as the call answers ERANGE.

home_folder accepts the result only if it starts with "/", and otherwise returns the tilde text unchanged. This one check covers an unknown account, where account_home gives an empty string, and an unset HOME, whether expand_home answers that with "~" or with an empty string. It also means that a relative HOME is not used, since that would bring back the dependence on the current folder.

Variables follow the same principle. SystemPaths::environment returns an empty string for an unset variable, and with_variables then copies the "$" and goes on with the next character, so the reference survives as typed. A shell would substitute nothing, but that would turn "/srv/$TEAM/trains" into "/srv//trains", which is a real and different folder that the user did not ask for. A variable that is set but empty is treated the same way, because the two can't be told apart through that function.

reference_at decides what counts as a reference. A name consists of letters, digits and "_", so in "$USER-trains" the name ends before the "-". The braces allow a name to be followed directly by more letters, as in "${USER}trains". A lone "$", an empty "${}" and a brace that is not closed right after the name give length 0, and their characters are copied like any others.

The order of the two replacements matters. typed_folder cuts the text at the first "/" when it starts with "~", resolves that first part as a home folder, and looks for variables only in the remainder. A home folder whose path happens to contain "$" is therefore not scanned again. In the same way, the value of a variable is appended to the result without being read for further references or for a tilde. The result can't be empty for a non-empty input, because empty values are never substituted. as_folder relies on this, since it looks at the last character.

There is a cost for unusual names. A folder really called "~" is now reached by writing "./~", because only a leading tilde is special. A path that contains "$" followed by the name of a variable that is set can no longer be typed literally. I considered a backslash escape, but a backslash is a legal character in a file name, so it would change the meaning of further paths. Someone who already has saves under a literal "~" folder has to move them or point --data-dir at "./~/trains" from the same current folder.

Paths with neither a leading "~" nor a "$" pass through typed_folder character for character, so absolute and relative folders give the same result as now. The order of precedence in choose is not affected either: a non-empty option still wins over the environment, even when its shorthand can't be resolved. Falling through to the next source in that case would quietly open other data than the user named.

Tests should set HOME and one variable of their own, then pin "~", "~/trains", "$NAME" at the start, in the middle and at the end, and "${NAME}" with text right after it, through both the option and the environment. They should also check that an unset variable, an unclosed brace, an unknown account and a tilde that isn't at the start stay as typed. A variable whose value contains "$" should show that values are not read twice. For "~root", the expected folder is best taken from the user database and not written into the test.

@@ -1,6 +1,7 @@
 /*
  * Chooses the data folder from the command line, the environment, a portable folder beside the
- * program or the XDG data folder, and places the logs to match. A DataFolder then opens the chosen
+ * program or the XDG data folder, and places the logs to match. In the first two "~", "~user",
+ * "$NAME" and "${NAME}" are read as a shell reads them. A DataFolder then opens the chosen
  * path: it creates the folder owner-only where missing, opens a lock file inside that must be a
  * plain file with one name, takes a non-blocking exclusive flock and writes its process id there,
  * or on a held lock reads the holder's id back for error() and held_by().
@@ -8,11 +9,14 @@
 #include "app/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -28,7 +32,8 @@
 constexpr const char* WhatToDo = "choose another folder with --data-dir";
 
 // A relative path is made absolute against the current folder, e.g. "data" run from /home/u gives
-// "/home/u/data/"; when that fails the path is kept as given.
+// "/home/u/data/"; when that fails the path is kept as given. A "~" or "$" is a plain character
+// here: typed_folder() reads those.
 std::string as_folder(const std::string& path) {
     std::error_code ignored;
     std::string folder = std::filesystem::absolute(path, ignored).string();
@@ -39,6 +44,76 @@
     return folder;
 }
 
+// The home folder of the account in the system's user database; empty when there is no such
+// account.
+std::string account_home(const std::string& account) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the entry needs a larger buffer.
+    while (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// "~" gives this user's home folder and "~root" that of the account "root". When no absolute
+// folder is known for it, the text is kept as given.
+std::string home_folder(const std::string& tilde) {
+    const std::string home =
+        tilde.size() > 1 ? account_home(tilde.substr(1)) : SystemPaths::expand_home(tilde);
+    return home.starts_with('/') ? home : tilde;
+}
+
+// A variable named in a text as "$NAME" or "${NAME}".
+struct Reference {
+    std::string name;
+    std::size_t length = 0;  // with the "$" and the braces; 0 when there is no reference
+};
+
+// The reference that the text starts with.
+Reference reference_at(std::string_view text) {
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!text.starts_with('$'))
+        return {};
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of(NameCharacters, start), text.size());
+    if (end == start || (braced && !text.substr(end).starts_with('}')))
+        return {};
+    return {std::string(text.substr(start, end - start)), braced ? end + 1 : end};
+}
+
+// The text with its variables replaced by their values, which are not searched again. A variable
+// that is unset or empty stays as typed, so "/srv/$TEAM/x" never turns into "/srv//x".
+std::string with_variables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Reference reference = reference_at(std::string_view(text).substr(at));
+        std::string value;
+        if (reference.length > 0)
+            value = SystemPaths::environment(reference.name.c_str());
+        if (value.empty()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += value;
+            at += reference.length;
+        }
+    }
+    return result;
+}
+
+// A folder as the user typed it, with a "~" at its start and the variables in it replaced. Never
+// empty for a text that is not.
+std::string typed_folder(const std::string& text) {
+    if (!text.starts_with('~'))
+        return with_variables(text);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    return home_folder(text.substr(0, end)) + with_variables(text.substr(end));
+}
+
 // "SAVE" beside the program, ending with "/"; empty when the program is not known.
 std::string portable_folder(const DataFolder::Sources& sources) {
     if (sources.executable_path.empty())
@@ -74,7 +149,8 @@
 std::string DataFolder::option_value(int argc, const char* const* argv) {
     // Starts at 1 to skip the program name; the first match wins. "--data-dir" as the last
     // argument and "--data-dir=" both give empty, and "--data-directory=x" is not taken since its
-    // character after the option is not '='.
+    // character after the option is not '='. The value is given as typed: choose() replaces a "~"
+    // or a variable in it.
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         if (argument == Option)
@@ -87,12 +163,13 @@
 }
 
 // The option and the environment are used whether or not they exist yet, since open() creates the
-// folder; only the portable folder must already be there.
+// folder; only the portable folder must already be there. Both may come from a place that no shell
+// has read, e.g. "--data-dir=~/trains" or a desktop entry, so "~" and variables are replaced here.
 std::string DataFolder::choose(const Sources& sources) {
     if (!sources.option.empty())
-        return as_folder(sources.option);
+        return as_folder(typed_folder(sources.option));
     if (!sources.environment.empty())
-        return as_folder(sources.environment);
+        return as_folder(typed_folder(sources.environment));
     if (const std::string portable = portable_folder(sources); is_folder(portable))
         return portable;
     if (!sources.data_home.empty())
